When a layout round trip changes real values, the failure in the conversion tests says too little. Coordinates yield only a count of changed values, and a spacing or thickness mismatch does not name its node. A thickness list that comes back short is also read past its end. Failures should name the quantity, the first affected node and both values, and a wrong thickness length should fail cleanly.

In `expect_same`, the coordinate loop only increments `bad`, and the check after it reports that number with "coordinates changed". Someone who reads the failure learns neither which node nor which axis is wrong, nor what the value became. That information matters in a conversion test, because a swapped byte order, a shifted record and a lost digit look very different once one expected and one received value are side by side. Spacing and thickness do print values, but the message carries only `what`, so the node index is missing.

The thickness comparison has a second problem. The loop runs to `a.spacing.size()` and only the spacing sizes are asserted equal, yet it also indexes `b.thickness[i]`. The test-side parser reads these trailing sections only while tokens remain, so a truncated file gives a short thickness list without clearing `ok`. With four spacing values on both sides and three thickness values in `b`, the present loop reads `b.thickness[3]`, which is undefined behaviour where a plain failure is wanted. With a size assertion for each list, the same input stops at sizes 3 and 4 with a message such as "mid.b8.ugrid: thickness", and no element is read.

All of these are lists with one real per node, so I want one helper, `expect_same_reals`, that asserts the size, counts the mismatches and remembers the first. Adding the index to the existing `EXPECT_EQ` messages would be smaller, but it would leave the coordinates with a bare count and could flood the output when every value is wrong. For coordinates I gather each axis into a pair of vectors, which lets the label name x, y or z. The extra copies do not matter for a test. The existing assertion on `xyz` sizes stays in front, so indexing both sides there remains safe.

Take two nodes where the z of node 2 should be 0.5 but comes back as 0.25. Today `bad` is 1 and the text is "mid.b8.ugrid: coordinates changed". With the helper it reads "mid.b8.ugrid: coordinate z: 1 of 2 values changed, first at node 2: expected 0.5, got 0.25". I print the index plus one because UGRID connectivity numbers nodes from 1. GoogleTest streams doubles into its messages with 17 significant digits, so a difference in the last places stays visible.

The strictness must not drop. The comparison is still exact against `as_stored`, with the same `single` argument, and a NaN still counts as a mismatch because it equals nothing. Several wrong spacing values now give one failure with a count instead of one failure each, and a wrong spacing length no longer prevents thickness from being compared. Empty lists pass without entering the loop, which suits grids that have no boundary data. The existing round trips exercise the passing path through the helper, so they need no new fixture.

@@ -39,6 +39,23 @@
   return std::strtod(text, nullptr);
 }
 
+// Compares one real per node. A failure tells how many values changed and
+// shows the first of them, with its 1-based node number.
+void expect_same_reals(const std::vector<double>& a, const std::vector<double>& b, bool single,
+                       const std::string& what) {
+  ASSERT_EQ(b.size(), a.size()) << what;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (b[i] == as_stored(a[i], single)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0) {
+    ADD_FAILURE() << what << ": " << bad << " of " << a.size() << " values changed, first at node "
+                  << first + 1 << ": expected " << as_stored(a[first], single) << ", got "
+                  << b[first];
+  }
+}
+
 void expect_same(const UgridText& a, const UgridText& b, bool single, const std::string& what) {
   ASSERT_TRUE(b.ok) << what;
   EXPECT_EQ(b.nodes, a.nodes) << what;
@@ -53,16 +70,16 @@
   EXPECT_EQ(b.reconnection, a.reconnection) << what;
   EXPECT_EQ(b.bc_flag, a.bc_flag) << what;
   ASSERT_EQ(b.xyz.size(), a.xyz.size()) << what;
-  int bad = 0;
-  for (size_t i = 0; i < a.xyz.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      if (b.xyz[i][k] != as_stored(a.xyz[i][k], single)) ++bad;
-  EXPECT_EQ(bad, 0) << what << ": coordinates changed";
-  ASSERT_EQ(b.spacing.size(), a.spacing.size()) << what;
-  for (size_t i = 0; i < a.spacing.size(); ++i) {
-    EXPECT_EQ(b.spacing[i], as_stored(a.spacing[i], single)) << what;
-    EXPECT_EQ(b.thickness[i], as_stored(a.thickness[i], single)) << what;
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> want, got;
+    for (size_t i = 0; i < a.xyz.size(); ++i) {
+      want.push_back(a.xyz[i][k]);
+      got.push_back(b.xyz[i][k]);
+    }
+    expect_same_reals(want, got, single, what + ": coordinate " + "xyz"[k]);
   }
+  expect_same_reals(a.spacing, b.spacing, single, what + ": spacing");
+  expect_same_reals(a.thickness, b.thickness, single, what + ": thickness");
 }
 
 uint32_t read_u32(const std::string& bytes, int at, bool big_endian) {
